The pause panel adds up its height from the message and the number of choices and never compares the sum with the screen. With enough choices the card grows taller than the screen, so its title and last buttons fall outside and nobody can press them. A large `cardY` pushes even a short card over the edge.

The card should always stay within the screen, with its buttons still in one column of one size. When the column is too long, the buttons and their text may get smaller. Panels that fit today must look exactly as they do now.

`pausePanel` computes its sizes from fixed constants. It takes one 150-high button for "Chơi tiếp" and one for each choice, adds gaps of 30, and adds the title band, the optional message band and the bottom pad. The sum becomes the height of `cardSize`, and both the shaded and the unshaded branch use it as it is. `def.cardY` is also passed on unchanged. Nothing in this arithmetic refers to the height of the screen, although kit.h declares `kPanelHeight` as 1920 with the origin at the centre.

The missing limit matters because `choices` is a vector of any length. A message and ten choices give eleven buttons, so the column is 11 * 150 + 10 * 30 = 1950 and the card is 200 + 150 + 1950 + 60 = 2360 high. Centred on the screen, the card reaches from 1180 to -1180, while the screen ends at 960 and -960. In the unshaded branch the title is centred at 1180 - 110 = 1070, which is already outside. The first button is centred at 755, and the last one is 1800 lower, at -1045. Its centre is therefore below the screen, and the keyboard focus misses it too, because focus.h counts a control as reachable only if a press at its centre would reach it.

The second way off the screen is `cardY`. An unshaded panel without message or choices is 200 + 150 + 60 = 410 high. With `cardY` at -800 its lower edge is at -1005, although the card is short enough to fit easily. Limiting the height alone would leave this case broken, so the position needs its own limit, and that limit depends on the final height.

I see three ways to handle a column that is too long. A second column of buttons would save height, but pause.h promises one column of buttons of one size, so it would break the documented look. Scaling the whole panel through its transform would also shrink the title and the message, and in the shaded case it would shrink the full-screen shade along with the card. The third way is to scale down only the button height, the gap and the button text, by one common factor. This keeps the promise in the header and leaves the two text bands at their normal size, so I choose it.

The factor is the height left for the column divided by the height that the column wants, capped at 1. The cap is what protects existing panels: with a factor of exactly 1 the products are the same floats as the constants, and the sums are whole numbers that a float holds exactly. A panel with a message and two choices is still 920 high, and its buttons are still centred at 35, -145 and -325.

I set the largest card height to `kPanelHeight` minus 60, which leaves 30 free above and below a full-height card. I check that this margin does not shrink a card that fits today. Without a message the heights are 230 + 180n for n buttons, so nine buttons give 1850 and ten give 2030. With a message they are 380 + 180n, so eight buttons give 1820 and nine give 2000. No card height falls between 1860 and 1920, so the cards that get scaled are exactly those that are taller than the screen.

For the panel with ten choices, 1860 - 410 = 1450 remains for a column that wants 1950, so the factor is about 0.744. The buttons become about 111.5 high with gaps of about 22.3, and the text goes from 54 to about 40. The card is 1860 high and its upper edge is at 930. The first button is centred at about 524 and the last at about -814, whose lower edge is at -870. That leaves the usual 60 of padding above the card's edge at -930. The button width stays at 620, so the smaller text has no less room sideways than before.

For the position I clamp `def.cardY` to plus or minus half of the difference between the screen height and the card height. I use the screen edge here and not the margin of 30, because a caller may place a card close to the edge on purpose, and such a card must not move. The 410-high panel gets 755 as its limit, so -800 becomes -755 and the lower edge lies at -960. A full-height card can still move by 30 either way, so the range passed to `std::clamp` is never inverted.

These measures depend on each other in a fixed order: the message band, the factor, the card height, and then the position. I therefore work them out together in a small helper before any object is created, and the builder only reads the result. Both branches then use the same card size and position, and the resume button and the choices share one button size, gap and font size. The running `y` has to step by the scaled height and gap, because otherwise the column would still run out of the card. The comment that gives 180 as the distance between buttons also needs correcting, since that holds only for an unscaled column.

Two things depend on code elsewhere. `button` probably derives the size of its icon from the button's size, and a long column should be looked at once to confirm that the icon still fits at the lower height. `modal` probably places its title relative to the card height, as the unshaded branch does, so it should follow the limited size. The factor has no lower bound, so a very long list gives very small buttons; I accept that, since small buttons on the screen can still be pressed and buttons outside it cannot.

A test should pin the unchanged case first: a message and two choices give a card of 860 by 920, with buttons 150 high at 35, -145 and -325. Then ten choices with a message, built with `shadesScreen` off, should give a panel 1860 high whose buttons all have the same size and lie inside the card. Last, a panel without choices and with `cardY` at -800 should sit at -755, while a `cardY` of 700 should stay at 700. `togglePause` is not involved, and the returned `choices` keep the order of the def.

@@ -1,19 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/pause.h"
+
+#include <algorithm>
 
 namespace kit {
 
 namespace {
 // Switches the game between running and paused, and builds the panel that goes with it. The time
-// scale itself holds the paused state, so nothing is stored here. The panel's builder first sums
-// the heights of its parts into the card, then lays them out downwards with one running y; it
-// returns the buttons for the caller to bind.
+// scale itself holds the paused state, so nothing is stored here. The panel is measured first: the
+// heights of its parts are summed into a card that fits the screen. The builder then lays them out
+// downwards with one running y and returns the buttons for the caller to bind.
 constexpr float kCardWidth = 860;
+// The buttons of a column that fits the screen; a longer one scales height, gap and text down.
 constexpr Vec2 kButton{620, 150};
 constexpr float kButtonGap = 30;
+constexpr float kButtonFontSize = 54;
 constexpr float kTitleHeight = 200;    // the title's band at the card's top
 constexpr float kMessageHeight = 150;  // the message's band under it
 constexpr float kBottomPad = 60;
+constexpr float kMaxCardHeight = kPanelHeight - 60;  // leaves 30 free above and below
+
+struct PauseLayout {
+  float messageHeight = 0;
+  Vec2 button{};
+  float buttonGap = 0;
+  float buttonFontSize = 0;
+  Vec2 cardSize{};
+  float cardY = 0;
+};
+
+PauseLayout measure(const PausePanelDef& def) {
+  PauseLayout out;
+  out.messageHeight = def.message.empty() ? 0 : kMessageHeight;
+  const float bands = kTitleHeight + out.messageHeight + kBottomPad;
+  // One gap fewer than buttons: two choices give 3 * 150 + 2 * 30 = 510, and with a message the
+  // card is 200 + 150 + 510 + 60 = 920 high.
+  const int buttons = 1 + static_cast<int>(def.choices.size());
+  const float fullColumn = buttons * kButton.y + (buttons - 1) * kButtonGap;
+  const float scale = std::min(1.0f, (kMaxCardHeight - bands) / fullColumn);
+  out.button = {kButton.x, kButton.y * scale};
+  out.buttonGap = kButtonGap * scale;
+  out.buttonFontSize = kButtonFontSize * scale;
+  out.cardSize = {kCardWidth, bands + fullColumn * scale};
+  // How far the card can move from the centre before it crosses the screen's edge.
+  const float room = (kPanelHeight - out.cardSize.y) / 2;
+  out.cardY = std::clamp(def.cardY, -room, room);
+  return out;
+}
 }  // namespace
 
 PauseChange togglePause(Engine& e, GameObject* panel, engine::AudioSource* audio) {
@@ -35,33 +68,31 @@
 }
 
 PausePanel pausePanel(Engine& e, GameObject& canvas, const PausePanelDef& def) {
-  const int buttons = 1 + static_cast<int>(def.choices.size());
-  const float messageHeight = def.message.empty() ? 0 : kMessageHeight;
-  // One gap fewer than buttons: two choices give 3 * 150 + 2 * 30 = 510, and with a message the
-  // card is 200 + 150 + 510 + 60 = 920 high.
-  const float buttonsHeight = buttons * kButton.y + (buttons - 1) * kButtonGap;
-  const Vec2 cardSize{kCardWidth, kTitleHeight + messageHeight + buttonsHeight + kBottomPad};
+  const PauseLayout layout = measure(def);
 
   PausePanel out;
   GameObject* card = nullptr;
   if (def.shadesScreen) {
     out.panel = &modal(e, canvas,
-                       {.name = "pausePanel", .title = "Tạm dừng", .cardSize = cardSize, .cardY = def.cardY});
+                       {.name = "pausePanel",
+                        .title = "Tạm dừng",
+                        .cardSize = layout.cardSize,
+                        .cardY = layout.cardY});
     card = &cardOf(*out.panel);
   } else {
     out.panel = &image(e, &canvas,
                        {.name = "pausePanel",
                         .sprite = "images/panel.svg",
-                        .position = {0, def.cardY, 0},
-                        .size = cardSize,
+                        .position = {0, layout.cardY, 0},
+                        .size = layout.cardSize,
                         .takesPresses = true})
                      .gameObject();
     card = out.panel;
     label(e, card,
           {.name = "Title",
            .text = "Tạm dừng",
-           .position = {0, cardSize.y / 2 - 110, 0},
-           .size = {cardSize.x - 80, 120},
+           .position = {0, layout.cardSize.y / 2 - 110, 0},
+           .size = {layout.cardSize.x - 80, 120},
            .fontSize = 64,
            .bold = true});
     // A plain image has no startHidden, which hides the panel in the modal branch, so it is done
@@ -70,36 +101,36 @@
   }
   // y is the lower edge of what has been placed: in the 920 card, 460 - 200 = 260, then 110 after
   // the message.
-  float y = cardSize.y / 2 - kTitleHeight;
+  float y = layout.cardSize.y / 2 - kTitleHeight;
   if (!def.message.empty()) {
     label(e, card,
           {.name = "Message",
            .text = def.message,
-           .position = {0, y - messageHeight / 2 + 10, 0},
-           .size = {kCardWidth - 160, messageHeight - 10},
+           .position = {0, y - layout.messageHeight / 2 + 10, 0},
+           .size = {kCardWidth - 160, layout.messageHeight - 10},
            .fontSize = 44});
-    y -= messageHeight;
+    y -= layout.messageHeight;
   }
-  // Half a button down turns the edge into a centre: 110 - 75 = 35 in that card. The choices
-  // follow 180 apart, at -145 and -325, leaving 60 under the last.
-  y -= kButton.y / 2;
+  // Half a button down turns the edge into a centre: 110 - 75 = 35 in that card. Its choices
+  // follow 180 apart, at -145 and -325, leaving 60 under the last; a scaled column is closer.
+  y -= layout.button.y / 2;
   out.resume = &button(e, card,
                        {.name = "OnPauseButton",
                         .sprite = "images/button_green.svg",
                         .text = "Chơi tiếp",
                         .position = {0, y, 0},
-                        .size = kButton,
-                        .fontSize = 54,
+                        .size = layout.button,
+                        .fontSize = layout.buttonFontSize,
                         .icon = "images/icon_play.svg"});
   for (const PauseChoice& c : def.choices) {
-    y -= kButton.y + kButtonGap;
+    y -= layout.button.y + layout.buttonGap;
     out.choices.push_back(&button(e, card,
                                   {.name = c.name,
                                    .sprite = c.sprite,
                                    .text = c.text,
                                    .position = {0, y, 0},
-                                   .size = kButton,
-                                   .fontSize = 54,
+                                   .size = layout.button,
+                                   .fontSize = layout.buttonFontSize,
                                    .icon = c.icon}));
   }
   return out;
